The end-to-end harness waits without any limit for the processes it runs. If the program under test hangs, or something it started keeps its standard output open, the whole suite stands still and nothing says which command is to blame. A foreground run, the finishing of a background run and the release of a holder should each give up after ten minutes and kill the process. The two runs should then report status -1, keep the output gathered so far and explain the stop in their standard error text. The release should throw. Runs that end in time must give the same results as today.

RunProcess() has two places where it can block for good. It calls ReadAll() on the reading end of the pipe, which returns only at the end of the data or on a read error, and then it calls waitpid() with no flags. If the child hangs with its standard output open, the first call never returns. If the child has closed its output, or was started without a pipe, the second call never returns.

BackgroundRun::Finish() has the same shape, with ReadAll(out_) first and a blocking waitpid() on pid_ after it. Holder::Release() has only the second half: it removes the marker and then waits for the helper for as long as the helper takes. In all three, a hang in the child becomes a hang in the test process, and the test never gets as far as a failing check that would name the command.

This matters for this suite in particular, because its subject is a program that waits for a lock held by somebody else. A bug in that waiting is likely to appear as a run that never ends. At present such a bug gives the least information of all: no status, no output, and none of the standard error text, although a lock trace there may show exactly where the program is stuck.

The limit has to cover reading and waiting together. Checking only waitpid() would not help, since the usual hang is already caught in the read. So I want one helper, Follow(), which fixes a deadline when it is called, reads the descriptor up to that deadline and then reaps the child up to the same deadline. If either step runs out of time, it kills the child, reaps it and returns false.

An alternative is a watchdog thread that kills the child after a while and leaves the blocking calls as they are. I reject it for two reasons. It could send its signal after the main thread has reaped the child, when the process id may already belong to another process. It would also not end the read when a descendant of the child still holds the writing end, which can happen under Wine. With poll() before each read(), the reader stops at the deadline whoever holds the pipe, and the kill always comes before the reaping.

ReadAll() itself stays as it is, because the tests also call it directly and expect it to read to the end. The new ReadUntil() treats a read error as the end of the data, just as ReadAll() does, so a run that ends in time yields the same text. It looks at the clock before every poll(), so a child that prints endlessly is stopped as well, even though data is always ready for it.

For the wait I use waitpid() with WNOHANG and a pause of one millisecond between attempts. WaitFor() could do this too, but it counts in whole seconds and pauses for five milliseconds, and that pause could be added to nearly every run, since a child often becomes reapable only a moment after its pipe closes. A result of -1 from waitpid() means there is nothing to wait for, so it ends the loop and leaves the caller's status variable alone, as the blocking call does now.

The next question is how to report the stop. Throwing from RunProcess() would be simple, but its result already has a form for this: status is documented as -1 when the process did not exit normally. Returning a result also keeps the partial output and the standard error text, which are the best evidence of where the child was stuck. RunProcess() is probably also used in cleanup code, where an exception would be worse than a failed result. So a stopped run returns -1 and gains a sentence at the end of its errors text that names the command and the limit.

Follow() sets the status to -1 itself instead of keeping what waitpid() reports after the kill. The child may have exited with 0 while a descendant kept the pipe open, and then the output is incomplete and must not pass as a success. The value -1 works with the present conversion, because on Linux WIFEXITED(-1) is false, so both callers still turn it into -1.

Take RunProcess() with the command sleep 3600 and Stdout::Pipe. Today it blocks in ReadAll() for an hour and then returns status 0 with empty errors. With the limit it returns after about 600 seconds with status -1, empty output and an errors text saying that the command sleep 3600 had not finished after 600 seconds and was killed. A shell command that prints a and exits with 3 gives the output "a" with its newline and status 3 in both cases, because the pipe ends and the child is reaped long before the deadline.

Finish() needs care with the filler. If the pipe held 65536 filler bytes and the program wrote 64 bytes before hanging, the reader has collected 65600 bytes at the deadline, and substr() still leaves the 64 bytes that belong to the program. The limit starts when Finish() is called, not when the process starts, so the time a test deliberately keeps a run stalled does not count. A second call to Finish() needs a guard, because pid_ is -1 by then, and waitpid() takes -1 to mean any child of the test process. I therefore do all the work only while pid_ is positive, and a later call returns the stored status_ with empty output, as it does now.

Release() returns nothing, so there an exception is the only way to tell the test, and std::runtime_error is what this code already throws when a pipe cannot be made. pid_ is set to -1 before the throw, so nothing later signals or waits for a process that is already reaped. The helper gets "no descriptor" as its pipe, so Follow() goes straight to the wait.

Ten minutes is a judgement. It has to be far above any honest run, including runs under Wine or strace, and it still has to be checked that no test expects a single run to last that long. Killing reaches only the process that was started, so a descendant may survive it, but it can no longer hold up the test. Two comments also need correcting, since they explain the closing of the writing end and the blocking mode of the reading end by what ReadAll() would do, and neither place will depend on it any more.

A test should pin down the ordinary path first: the same output and status for a quick command, for one started with its output closed, and for a stalled background run. The overrun itself is awkward to test at ten minutes, so a manual check with a temporarily lower kRunLimit is the practical way. It should cover a child that sleeps, one that prints without end, and one that exits while a background child of its own keeps the pipe open. In each case I expect status -1 and the explanatory sentence.

@@ -4,13 +4,15 @@
  * paths from the environment, and StartProcess() does the fork and exec beneath the other helpers.
  * RunProcess() sees one run through to its end, while BackgroundRun and Holder keep a process id
  * between calls and set it to -1 once the process is reaped, so that nothing signals or waits for
- * it twice. The text helpers and ProgramTest then build the exact lines and directory contents
- * that tests compare with the result.
+ * it twice. Follow() limits how long these wait for a process to end by itself, so that a program
+ * that hangs fails its test instead of stopping the suite. The text helpers and ProgramTest then
+ * build the exact lines and directory contents that tests compare with the result.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +199,73 @@
     return all;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Follow() stays with one process. Wine and strace make a run slow, but not by
+// minutes, so only a process that hangs should ever reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends what comes from `fd` to `all` and returns true at its end, or false once `deadline` has
+// passed. A read error counts as the end, as it does in ReadAll().
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& all) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // The time is up or a signal came; the clock above tells which.
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps `child` and returns true, or false when it still runs at `deadline`. The pause is short
+// because a child often becomes reapable only a moment after its pipe has closed.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // An error means that there is nothing to wait for; `status` then keeps its value.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads `fd` (none when -1) to its end into `output`, then reaps `child`, both within kRunLimit
+// from now. Returns false when that was not enough: the child is then killed and reaped all the
+// same, and `output` holds what came until then.
+bool Follow(pid_t child, int fd, std::string& output, int& status) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The wait comes after the reading, since a child blocked on a full pipe would never exit.
+    if ((fd < 0 || ReadUntil(fd, deadline, output)) && ReapUntil(child, deadline, status)) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // The child may have exited with 0 while a process of its own kept the pipe open. WIFEXITED()
+    // is false for -1, so such a run does not pass for a complete one.
+    status = -1;
+    return false;
+}
+
+std::string Overran(const std::string& what) {
+    return what + " had not finished after " + std::to_string(kRunLimit.count()) +
+           " seconds and was killed";
+}
+
+} // namespace
+
 RunResult RunProcess(const std::vector<std::string>& command, const fs::path& cwd, Stdout out) {
     // -1 marks an end that does not exist. With Stdout::Closed both stay -1, which makes
     // StartProcess() close descriptor 1.
@@ -215,18 +285,16 @@
     std::FILE* errors = std::tmpfile();
     const pid_t child = StartProcess(command, cwd, fds[1], fileno(errors));
     if (fds[1] >= 0) {
-        // Without this the parent would itself remain a writer, and ReadAll() would never see the
+        // Without this the parent would itself remain a writer, and Follow() would never see the
         // end of the pipe.
         close(fds[1]);
     }
     RunResult result;
+    int status = 0;
+    const bool finished = Follow(child, fds[0], result.output, status);
     if (fds[0] >= 0) {
-        result.output = ReadAll(fds[0]);
         close(fds[0]);
     }
-    int status = 0;
-    // The wait comes after the reading, since a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // text.
@@ -237,6 +305,13 @@
         result.errors.append(buffer, n);
     }
     std::fclose(errors);
+    if (!finished) {
+        std::string what = "the command";
+        for (const std::string& word : command) {
+            what += " " + word;
+        }
+        result.errors += "\n" + Overran(what) + "\n";
+    }
     return result;
 }
 
@@ -259,8 +334,8 @@
     }
     // The process gets a blocking pipe, as a shell would give it.
     fcntl(out[1], F_SETFL, 0);
-    // The reading end has its own flags and must block too, or ReadAll() would stop at the first
-    // moment without data.
+    // The reading end has its own flags and blocks too, so that no read there can fail for want of
+    // data, which Follow() would take for the end.
     fcntl(out[0], F_SETFL, 0);
     pid_ = StartProcess(command, cwd, out[1], errors[1]);
     close(out[1]);
@@ -309,13 +384,16 @@
 }
 
 RunResult BackgroundRun::Finish() {
-    // Reading first is what lets a stalled process go on; waiting for it first would never end.
-    const std::string all = ReadAll(out_);
-    close(out_);
-    out_ = -1;
+    std::string all;
+    bool finished = true;
+    // A second call finds nothing left to read or to wait for, and gives the same status again.
     if (pid_ > 0) {
-        waitpid(pid_, &status_, 0);
+        // Follow() reads first, which is what lets a stalled process go on. Its limit starts here,
+        // so the time that the test kept the process stalled does not count.
+        finished = Follow(pid_, out_, all, status_);
         pid_ = -1;
+        close(out_);
+        out_ = -1;
     }
     RunResult result;
     result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -323,6 +401,9 @@
     // substr() from throwing when less than the filler came back.
     result.output = all.substr(std::min(filler_, all.size()));
     result.errors = ErrorsSoFar();
+    if (!finished) {
+        result.errors += "\n" + Overran("the background run") + "\n";
+    }
     return result;
 }
 
@@ -375,8 +456,13 @@
 void Holder::Release() {
     fs::remove(marker_);
     if (pid_ > 0) {
-        waitpid(pid_, nullptr, 0);
+        std::string none;
+        int status = 0;
+        const bool finished = Follow(pid_, -1, none, status);
         pid_ = -1;
+        if (!finished) {
+            throw std::runtime_error(Overran("the helper for " + marker_.string()));
+        }
     }
 }
 
